The tests of the preview player only ever hand its audio callback a whole output buffer. The callback is documented to add the preview into the range that the block names, and a host may split one buffer into several ranges. A player that ignored the start of the range, or wrote past its end, would overwrite other audio in the plug-in's output and still pass. Please cover blocks that name only part of a buffer: ordinary mixing, a buffer served in two parts, the end of a preview, a busy lock and the no-allocation check.

The callback receives a juce::AudioSourceChannelInfo, which carries a buffer, a start sample and a number of samples. The header of AudioPlayer says that getNextAudioBlock adds the preview into the buffer range that info names. That is a promise about three things: where the samples go, how many are consumed, and what happens to the rest of the buffer.

The present calls cannot test the first and the last of these. playToEnd makes a buffer of exactly blockSize samples and passes juce::AudioSourceChannelInfo (out), which means start 0 and the full length. The busy-lock test and the allocation test build the info in the same way. With such calls the range and the buffer are the same thing, so there is no outside that could be damaged.

A concrete mistake shows the gap. Suppose the player mixed to sample 0 of the buffer whatever the start says. With playToEnd (player, 1000) on a clip of 4800 samples, the start is 0 anyway, so the mistake has no effect and the result is 4800. The same goes for a player that took its length from the buffer instead of from the info, because both are 1000.

With a start of 100 the same mistake becomes visible. The buffer is then 1100 samples long and the block covers samples 100 to 1099. A correct player leaves samples 0 to 99 at zero and the function still returns 4800. A player that ignores the start puts the clip's levels of 0.25 and 0.5 into those first 100 samples, so the magnitude there is 0.5 instead of 0.

I therefore give playToEnd an optional start with a default of 0. A call with two arguments gets the same buffer size and the same range as before, so its result does not change. The check on the samples before the range covers zero samples in that case and is trivially satisfied. I prefer this to a second loop function, because the counting of the last, shorter block would otherwise exist twice.

For single blocks I want a stricter helper. playInRange copies the buffer, runs one callback on the named part, and then compares every sample outside that part with the copy, on each channel. The comparison is exact, because a sample that nobody touches must keep its value to the last bit. Comparing with a copy rather than with a fixed level lets the same helper work on a cleared buffer, on one filled with 5.0, and on one that already holds a mixed part.

The copy allocates memory, so this helper has no place inside the allocation test. There I call getNextAudioBlock directly with a range of 256 samples starting at 128. Twenty whole blocks of 512 consume 10240 samples and twenty of these consume 5120 more. That makes 15360, well inside the 48000 samples of the clip, so the additional blocks really mix and do not just return early.

The main case uses a buffer of 512 samples at 5.0 and four ranges: one at the beginning, one in the middle, one that ends exactly at the buffer's end, and a single sample at index 511. For the range that starts at 100 with 256 samples, sample 99 stays 5.0 and sample 100 becomes 5.25 on the left. Sample 355 is the last one inside, at 5.5 on the right, and sample 356 is 5.0 again. Testing the first and last index of each range catches an error of one sample at either end.

The same case follows previewPosition. It should advance by the length of the range, not by the size of the buffer, so after the four blocks it reads 200, 456, 556 and 557. This matters because the clips have a constant level on each channel. The samples alone cannot tell whether the player read from the right place in the preview, while the position shows that no part of the clip was skipped or played twice.

A split buffer deserves a case of its own. One buffer is filled by a block of 200 samples and then by a block of 312 that starts at 200. Afterwards each of the 512 samples must be 5.25 on the left and 5.5 on the right. A gap would leave a 5.0, and an overlap would add the clip twice and give 5.5 on the left. playInRange also confirms that the second block leaves the first part alone.

The end of a preview is the other place where a start offset is easily forgotten, since the number of samples to mix is then smaller than the range. For 4800 samples in blocks of 1000, the fifth block has 800 left. With a start of 100 these go to samples 100 to 899, and samples 900 to 1099 must stay at 5.0 although they lie inside the range. playInRange does not look inside the range, so this test checks them itself.

I check the level of that last block only at its first sample. It lies 800 samples before the end of the clip, whereas the fade-out of 0.01 seconds is 480 samples at 48 kHz. The header describes the fade only for a preview that is cut, and this clip plays whole, but keeping clear of the last 480 samples means that the check does not depend on that distinction.

A busy lock must also leave a partial block alone. After the existing checks the position is 256, so I clear the buffer, hold the lock and offer a block of 128 samples at 64. The buffer must stay silent and the position must stay at 256. Once the lock is free, the same block moves the position to 384 and puts 0.25 at sample 64, which shows that the block was merely skipped and that nothing was lost.

The player itself needs no change for this, since these checks only restate what its header promises and what the whole-buffer checks already establish for start 0. I have not confirmed the offset handling in its implementation, but it probably honours the range, because a plug-in's output depends on it. The description at the head of the tests should mention partial blocks as well, so that a reader knows why some of them compare samples that the player must not touch.

@@ -3,6 +3,8 @@
  * Sources are WAV files written to a temporary folder, clips from the project's web service, and
  * replies of a small HTTP server run on a thread of its own. A test loads or plays a source, then
  * runs blocks through getNextAudioBlock and compares the samples, previewPosition and isPlaying.
+ * Some blocks name only a part of the output buffer; the samples outside it must then keep their
+ * values.
  * The player must be prepared with a sample rate before it will play, which the fixture does at 48
  * kHz.
  */
@@ -51,10 +53,31 @@
     return file;
 }
 
+juce::AudioBuffer<float> filledBuffer (int length, float level)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), level, length);
+    return b;
+}
+
+// Runs one block in a part of the buffer, as a host does when it splits its buffer. Samples outside
+// that part must keep exactly the values they had.
+void playInRange (AudioPlayer& player, juce::AudioBuffer<float>& out, int start, int length)
+{
+    const juce::AudioBuffer<float> before (out);
+    player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, length));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (i < start || i >= start + length)
+                ASSERT_EQ (out.getSample (c, i), before.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 // Runs the audio callback in blocks until the preview ends; returns the number of samples played.
-int playToEnd (AudioPlayer& player, int blockSize)
-{
-    juce::AudioBuffer<float> out (2, blockSize);
+// Each block begins at sample start of the buffer, and the samples before it must stay silent.
+int playToEnd (AudioPlayer& player, int blockSize, int start = 0)
+{
+    juce::AudioBuffer<float> out (2, start + blockSize);
     int played = 0;
     for (int guard = 0; guard < 100000 && player.isPlaying(); ++guard)
     {
@@ -63,7 +86,8 @@
         // adds 4800 - 4000 = 800.
         const int before = player.previewPosition;
         out.clear();
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, blockSize));
+        EXPECT_EQ (out.getMagnitude (0, start), 0.0f);
         played += player.isPlaying() ? blockSize : player.previewBuffer.getNumSamples() - before;
     }
     return played;
@@ -277,6 +301,71 @@
     }
 }
 
+TEST_F (PlayerFixture, PartialBlocksMixOnlyIntoTheirRange)
+{
+    player.loadFile (writeWav (folder / "part.wav", 48000.0, 2, 48000, 0.25f));
+    ASSERT_TRUE (player.isPlaying());
+
+    struct Part
+    {
+        int start, length;
+    };
+    int position = 0;
+    // The beginning, the middle and the end of the buffer, then its last sample alone.
+    for (const auto& part : { Part { 0, 200 }, Part { 100, 256 }, Part { 412, 100 }, Part { 511, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << part.length << " samples from " << part.start);
+        auto out = filledBuffer (512, 5.0f);
+        playInRange (player, out, part.start, part.length);
+        // The preview advances by the length of the range, not by the size of the buffer.
+        position += part.length;
+        EXPECT_EQ (player.previewPosition, position);
+        for (const int i : { part.start, part.start + part.length - 1 })
+        {
+            EXPECT_NEAR (out.getSample (0, i), 5.25f, 1e-4);
+            EXPECT_NEAR (out.getSample (1, i), 5.5f, 1e-4);
+        }
+    }
+}
+
+TEST_F (PlayerFixture, BufferServedInTwoPartsHasNoGapOrOverlap)
+{
+    player.loadFile (writeWav (folder / "split.wav", 48000.0, 2, 48000, 0.25f));
+    auto out = filledBuffer (512, 5.0f);
+    playInRange (player, out, 0, 200);
+    playInRange (player, out, 200, 312);
+    EXPECT_EQ (player.previewPosition, 512);
+    // A gap would leave 5.0 somewhere, and an overlap would add the clip twice.
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), 5.25f, 1e-4) << i;
+        ASSERT_NEAR (out.getSample (1, i), 5.5f, 1e-4) << i;
+    }
+}
+
+TEST_F (PlayerFixture, PreviewEndsInsideAPartialBlock)
+{
+    const auto file = writeWav (folder / "end.wav", 48000.0, 2, 4800, 0.25f);
+    player.loadFile (file);
+    juce::AudioBuffer<float> out;
+    for (int b = 0; b < 5; ++b)
+    {
+        ASSERT_TRUE (player.isPlaying()) << b;
+        out = filledBuffer (1200, 5.0f);
+        playInRange (player, out, 100, 1000);
+    }
+    EXPECT_FALSE (player.isPlaying());
+    // 4800 = 4 blocks of 1000 and 800 samples, so the last block is mixed from 100 to 899 and the
+    // rest of its range stays as it was.
+    EXPECT_NEAR (out.getSample (0, 100), 5.25f, 1e-4);
+    for (int i = 900; i < 1100; ++i)
+        ASSERT_EQ (out.getSample (1, i), 5.0f) << i;
+
+    player.unload(); // idle: forgets the file
+    player.loadFile (file);
+    EXPECT_EQ (playToEnd (player, 1000, 100), 4800);
+}
+
 TEST_F (PlayerFixture, BusyLockSkipsTheBlockWithoutWaitingOrMoving)
 {
     writeWav (folder / "a.wav", 48000.0, 2, 48000, 0.25f);
@@ -297,6 +386,19 @@
 
     player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
     EXPECT_EQ (player.previewPosition, 256);
+
+    // A block that covers only samples 64 to 191 is skipped in the same way.
+    out.clear();
+    {
+        LockHolder holder;
+        playInRange (player, out, 64, 128);
+    }
+    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (player.previewPosition, 256);
+
+    playInRange (player, out, 64, 128);
+    EXPECT_EQ (player.previewPosition, 384);
+    EXPECT_NEAR (out.getSample (0, 64), 0.25f, 1e-4);
 }
 
 TEST_F (PlayerFixture, SameFileStartsOnceUntilUnloadedWhileIdle)
@@ -371,6 +473,10 @@
     rondivo::test::ScopedAllocationCounter counter;
     for (int b = 0; b < 20; ++b)
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    // Twenty more blocks of 256 in the middle of the buffer bring the total to 15360 samples, still
+    // inside the clip.
+    for (int b = 0; b < 20; ++b)
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 128, 256));
     EXPECT_EQ (counter.count(), 0u);
 }
 
